The image tests check drawn tiles at a handful of pixels. The level 3 test reads eight pixels, the background-only test reads every seventh column and row, and neither draws two neighbouring tiles of one level. A pixel left unwritten, a seam between tiles or a shape wrongly culled could pass. Make these tests check the whole border at level 3 and every pixel of background-only tiles. Also check that neighbouring level 9 tiles agree where their blocks overlap, that a target's earlier contents never show, and that drawing with and without culling gives the same pixels.

The tile checks here rest on reading single pixels out of a `target_block`. That is cheap to write, but it only proves something about the pixels that are read. The renderer's contract covers the whole block: the target arrives uninitialised, it is the tile plus a 6-pixel border on each side, and the renderer has to write all of it. Filters read into that border, so a wrong border pixel shows up in the texture just as a wrong inner pixel does.

In the level 3 test the block is 20 pixels square, so it has 400 pixels, of which eight are read. Three of them are in the border: (0, 0), (5, 10) and (19, 19). The top, right and bottom strips are therefore checked only at corners. If the drawing bled one pixel to the right of the document, into (14, 10) for example, all eight expectations would still hold. With the whole border compared to green, that pixel fails and the message names its position.

The background-only test has the same gap at a larger scale. Its block is 268 pixels square, and a step of 7 visits 39 columns and 39 rows, which is 1521 of 71824 pixels. Suppose the renderer never wrote (1, 1). The block is prefilled with 0xEE, so `at(1, 1)` would give 0xEEEEEEEE instead of 0xFF0000C8, and the present loop would pass because it goes from 0 straight to 7. With a step of 1 the same defect stops the test at 1,1. A plain comparison over about 72 thousand pixels for each of two files is still a small amount of work, so I see no reason to keep the stride.

For level 3 I replace the five blue and green expectations with one loop over the block. Everything outside columns and rows 6 to 13 must be green, and the four by two pixels starting at (6, 6) must be blue. This includes each of the five positions read today, so no check is lost. The other 56 inner pixels could be compared to white as well, but the test only states where the blue rectangle and the border are. I keep the three white expectations as they stand, because two of them sit directly against the rectangle's right and bottom edges and pin those.

The next gap is a level made of several tiles. The one tile drawn above level 8 comes from a document that shows only background, so a tile offset that is wrong for the picture would not be noticed. Level 9 of `sized.svg` suits this well. The square is 512 pixels there, 64 times the side of level 3, so the rectangle's 4 columns and 2 rows become 256 columns and 128 rows. Its right edge lies exactly where tile column 0 meets tile column 1.

That gives values I can work out by hand. The rectangle's last pixel is column 255, row 127 of the level. In tile (0, 0) it is at (6 + 255, 6 + 127). In tile (1, 0) the same pixel lies in the left border, at (5, 6 + 127), because that tile's own columns start at 256. Both must be blue. The pixel to the right and the pixel below must be white in both blocks. These two white pixels lie inside document areas that the level 3 test already finds white, at (6 + 4, 6 + 1) and (6 + 3, 6 + 2), so I assume nothing new about the fixture.

Fixed values at one corner don't prove that the rest of the seam is right, so I also compare the overlap itself. Each block reaches 6 pixels into its neighbour, so two neighbouring blocks share a strip 12 pixels wide. Columns 256 to 267 of the left block are level columns 250 to 261, and in the right block these are columns 0 to 11. The same arithmetic holds for rows between tile (0, 0) and tile (0, 1). Comparing the strips over the full 268 pixels catches an offset error in either direction without spelling out a picture.

Equality there relies on a shift of exactly 256 pixels leaving the rasterised result alone. This fixture probably holds only axis-aligned rectangles whose edges land on whole pixels at level 9, so I expect no rounding difference in antialiasing. I would not make the same claim for a slanted outline cut at a tile's clip box, and so I keep the overlap comparison to `sized.svg`.

For the uninitialised target, one prefill value isn't enough in general. If a renderer skipped a pixel or blended onto what was there, the result would be some colour, and without knowing the right picture the test couldn't tell that it was wrong. Drawing the same tile into two blocks with different prefill bytes settles it without an expected picture: any pixel that depends on the earlier contents differs between them. So `target_block` takes the prefill byte as an optional argument that defaults to 0xEE, and the existing constructions keep their meaning.

An example shows the difference. If one pixel of tile (1, 1) of level 9 stays unwritten, the first block holds 0xEEEEEEEE there and the second 0x11111111, and the comparison fails at that position. If the renderer clears the block first and then draws, both blocks are the same whatever the fixture contains.

Culling has a stated rule as well: `image` offers an overload of `render_region` with a `culling` flag, and turning the flag off must not change the pixels. Tile (1, 1) of level 9 is a useful input for it. Its block starts at row 250 of the level, while the blue rectangle of `sized.svg` ends at row 127, so a culled drawing has something to pass by and an unculled one has to clip it. The single tile of level 3 is the opposite case, where the whole document is within reach.

Both of these tests run over the same tiles and fixtures, so I keep those in two small tables beside them. Besides `sized.svg` I use `offset_svg.svg` and `view_box.svg`, since their texture boxes don't start at the origin and their transforms therefore carry an offset. Both files already load in the texture box test. An expected image on disk would be the other way to cover all this, but it would tie the tests to exact antialiasing values, while comparing two drawings needs none.

The comparisons share one helper that takes a rectangle in each block, with a second form for whole blocks. It reports the first differing position and stops there, because a shifted tile would otherwise print thousands of lines. The assertion returns from the helper alone, so later comparisons in the same test still run, and the scoped trace names the file and tile. Comparing the two byte vectors directly would be shorter, but it would not say where the blocks differ.

Nothing in the renderer has to change for this, and I expect these checks to hold against it as it stands. What they pin down is the border at level 3, full coverage of background-only tiles, agreement along the seams of level 9, independence from the target's earlier contents, and culling that leaves the pixels alone. The opening comment should say that whole tiles are looked at now, so that a later test isn't written back to a few sampled pixels.

@@ -1,6 +1,7 @@
 // The texture image on its own: what it reads from the settings, the box of
 // document space it stretches onto the square, and the tile targets it
-// draws.
+// draws: whole tiles with their borders, on levels of one tile and of
+// several.
 #include "plugin/host_interface.hpp"
 #include "render/rendering_buffer.hpp"
 #include "syntax/exception.hpp"
@@ -30,9 +31,11 @@
 
 std::string fixture(const char* name) { return std::string(DORLIN_FIXTURES) + "/texture/" + name; }
 
-// A tile target: (side + 12) pixels square, 4 bytes a pixel.
+// A tile target: (side + 12) pixels square, 4 bytes a pixel, every byte
+// `fill` until something is drawn.
 struct target_block {
-    explicit target_block(int side) : side(side + 12), pixels(std::size_t(this->side) * this->side * 4, 0xEE)
+    explicit target_block(int side, std::uint8_t fill = 0xEE)
+        : side(side + 12), pixels(std::size_t(this->side) * this->side * 4, fill)
     {
         buffer.attach(pixels.data(), unsigned(this->side), unsigned(this->side), this->side * 4);
     }
@@ -47,6 +50,21 @@
     std::vector<std::uint8_t> pixels;
     dorlin::rendering_buffer buffer;
 };
+
+// The w by h pixels of `a` from (ax, ay) on are those of `b` from (bx, by)
+// on; stops at the first that differs.
+void expect_same_pixels(const target_block& a, int ax, int ay, const target_block& b, int bx, int by, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(a.at(ax + x, ay + y), b.at(bx + x, by + y)) << x << "," << y;
+}
+
+// The same for two whole blocks, borders included.
+void expect_same_pixels(const target_block& a, const target_block& b)
+{
+    ASSERT_EQ(a.side, b.side);
+    expect_same_pixels(a, 0, 0, b, 0, 0, a.side, a.side);
+}
 
 TEST(image, an_empty_file_name_reads_nothing_and_keeps_the_settings)
 {
@@ -116,14 +134,41 @@
     target_block t(8);
     img.render_region(3, 0, 0, t.buffer);
     const std::uint32_t blue = 0xFF0000FFu, white = 0xFFFFFFFFu, green = 0xFF00FF00u;
-    EXPECT_EQ(t.at(6, 6), blue);
-    EXPECT_EQ(t.at(6 + 3, 6 + 1), blue);
+    for (int y = 0; y < t.side; ++y) {
+        for (int x = 0; x < t.side; ++x) {
+            if (x < 6 || x >= 6 + 8 || y < 6 || y >= 6 + 8) {
+                ASSERT_EQ(t.at(x, y), green) << x << "," << y;
+            } else if (x < 6 + 4 && y < 6 + 2) {
+                ASSERT_EQ(t.at(x, y), blue) << x << "," << y;
+            }
+        }
+    }
     EXPECT_EQ(t.at(6 + 4, 6 + 1), white);
     EXPECT_EQ(t.at(6 + 3, 6 + 2), white);
     EXPECT_EQ(t.at(6 + 7, 6 + 7), white);
-    EXPECT_EQ(t.at(0, 0), green);
-    EXPECT_EQ(t.at(5, 10), green);
-    EXPECT_EQ(t.at(19, 19), green);
+}
+
+TEST(image, neighbouring_tiles_agree_where_their_blocks_overlap)
+{
+    // Level 9: 512 pixels in four tiles. The blue rectangle covers columns
+    // 0..255 and rows 0..127, so its right edge is where two tiles meet.
+    image img(settings_for(fixture("sized.svg")));
+    target_block left(256), right(256), below(256);
+    img.render_region(9, 0, 0, left.buffer);
+    img.render_region(9, 1, 0, right.buffer);
+    img.render_region(9, 0, 1, below.buffer);
+    const std::uint32_t blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    // The rectangle's last pixel and the ones past it, in both tiles.
+    EXPECT_EQ(left.at(6 + 255, 6 + 127), blue);
+    EXPECT_EQ(left.at(6 + 256, 6 + 127), white);
+    EXPECT_EQ(left.at(6 + 255, 6 + 128), white);
+    EXPECT_EQ(right.at(5, 6 + 127), blue);
+    EXPECT_EQ(right.at(6, 6 + 127), white);
+    EXPECT_EQ(right.at(5, 6 + 128), white);
+    // Two borders wide: the last 12 columns or rows of one block are the
+    // first 12 of the next.
+    expect_same_pixels(left, 256, 0, right, 0, 0, 12, left.side);
+    expect_same_pixels(left, 0, 256, below, 0, 0, left.side, 12);
 }
 
 TEST(image, documents_without_a_usable_box_are_all_background)
@@ -137,8 +182,45 @@
         EXPECT_TRUE(img.is_valid());
         target_block t(256);
         img.render_region(10, 1, 2, t.buffer);
-        for (int y = 0; y < t.side; y += 7)
-            for (int x = 0; x < t.side; x += 7) ASSERT_EQ(t.at(x, y), 0xFF0000C8u) << x << "," << y;
+        for (int y = 0; y < t.side; ++y)
+            for (int x = 0; x < t.side; ++x) ASSERT_EQ(t.at(x, y), 0xFF0000C8u) << x << "," << y;
+    }
+}
+
+struct tile_case {
+    int level, x, y, side;
+};
+
+// The one tile of a small level, and two of a level cut into four.
+const tile_case some_tiles[] = {{3, 0, 0, 8}, {9, 0, 0, 256}, {9, 1, 1, 256}};
+const char* const drawn_files[] = {"sized.svg", "offset_svg.svg", "view_box.svg"};
+
+TEST(image, what_a_target_held_before_does_not_show)
+{
+    for (const char* name : drawn_files) {
+        image img(settings_for(fixture(name)));
+        for (const tile_case& c : some_tiles) {
+            SCOPED_TRACE(testing::Message() << name << " level " << c.level << " tile " << c.x << "," << c.y);
+            target_block one(c.side), other(c.side, 0x11);
+            img.render_region(c.level, c.x, c.y, one.buffer);
+            img.render_region(c.level, c.x, c.y, other.buffer);
+            expect_same_pixels(one, other);
+        }
+    }
+}
+
+TEST(image, culling_changes_no_pixel)
+{
+    // Tile (1, 1) of level 9 is out of reach of sized.svg's blue rectangle.
+    for (const char* name : drawn_files) {
+        image img(settings_for(fixture(name)));
+        for (const tile_case& c : some_tiles) {
+            SCOPED_TRACE(testing::Message() << name << " level " << c.level << " tile " << c.x << "," << c.y);
+            target_block culled(c.side), whole(c.side);
+            img.render_region(c.level, c.x, c.y, culled.buffer, true);
+            img.render_region(c.level, c.x, c.y, whole.buffer, false);
+            expect_same_pixels(culled, whole);
+        }
     }
 }
 
